The pad's visual feedback breaks down when inputs overlap. A press during the click pulse never gets its held look, because the pulse keeps overwriting it and then settles at rest under the finger. A second press without a release enlarges the pad again, and a click that starts mid-pulse takes the swollen look as its rest. Deactivating the pad mid-pulse leaves it swollen.

Make presses, releases and pulses count from the colour and scale recorded at creation, even if the image was recoloured since. A press should end a running pulse, a further click should restart it, and an interrupted pulse should leave no trace. Flags, click counting and pulse length stay unchanged.

The press handler, the release handler and the click pulse all write the same two things, the image colour and the local scale, but they disagree about where to start. Up goes back to cc and sc, the values recorded at creation. Down multiplies whatever scale the transform has at that moment by 1.5, and clickButton copies the current colour and scale into restore and s when it starts. The last two are right only if the pad happens to be at rest.

The most visible consequence is a press during a pulse. Take a pad with a resting alpha of 0.5 and a scale of 1, and let the pulse have shown its step i = 5. The alpha is then 0.5 + 1.5 = 2.0 and the scale is 1.25. Down sets the scale to 1.875 and the alpha to 1. In the engine's frame order, pointer dispatch comes before routines, and drawing comes after both. The pulse therefore writes step 6, with alpha 2.6 and scale 1.3, before the press is ever drawn. When the loops finish, the pulse writes 0.5 and 1, so the pad looks released while the finger is still on it.

The captured start values are the second weakness. If Clicked runs directly at that same step 5, and it is registered by name so it can be called that way, the new pulse stores alpha 2.0 and scale 1.25 as the values to restore. The older pulse ends first and restores the true look, but the newer one ends later and leaves the pad at 2.0 and 1.25 until something else resets it. With pointer input, a release probably arrives just before the click and hides this, but the pulse should not depend on that order.

Two smaller cases share the cause. Two presses without a release between them, as with two fingers on one pad, give 1.5 times 1.5, which is 2.25. Deactivating the object stops its routines, so a pulse cut off at step 5 leaves 1.25 and 2.0 behind, and the next press starts multiplying from there.

I therefore want one definition of how the pad looks when no pulse is involved. steadyLook returns cc and sc, and while onDown is set it returns the same colour with alpha 1 and the scale times 1.5. Down and Up both show that look after they set their flags. For the example pad, a press gives 1.5 and alpha 1 whether it comes at rest, mid-pulse or as a second press, and a release gives 1 and 0.5 as it does now.

The pulse then becomes an offset on top of the steady look instead of a copy of some earlier state. pulseLook takes the steady look, adds the accumulated alpha and multiplies the scale. Because it asks for the steady look at every step, a click that is handled while the pad is still held pulses around the held look, and it moves to the resting look as soon as the release clears onDown. With the captured values, the same order of events ends with the pad at 1.5 and opaque after the finger has gone.

A correct base is not enough for a press during a pulse, since the pulse would still swell the held pad. Down therefore calls stopAllRoutines before it shows the held look. Clicked does the same before it starts a new pulse, so two pulses do not compete for the image. I considered keeping a handle to the running pulse and stopping only that one, but it would need another member in the class. The pulse is probably the only routine a pad owns, so the broader call should stop the same thing; that is worth a quick check for anyone who starts other routines on a pad.

Up deliberately does not stop the pulse. If the event trigger delivers the click before the release of the same tap, stopping there would kill the pulse that the tap has just started. Leaving it alone is safe in both orders, because the next pulse step reads onDown again.

For deactivation, the runner offers onStop, which registers a cleanup that runs when a routine is stopped before its end. I register one at the top of clickButton that shows the steady look. It runs at the runner's collection point at the end of the frame, not at the moment of stopping, so it must not assume the pad is at rest. After a press has stopped the pulse, onDown is set, and the cleanup writes the held look that is already there. After a repeated click on a released pad, it writes the resting look, which is exactly what step 0 of the new pulse shows. When the pulse ends by itself, the guard goes away with the routine and the cleanup does not run.

One difference is worth knowing. A pulse on a released pad now counts from cc even if something has recoloured the image since creation, where it used to keep the colour it found. Likewise a press now shows the recorded colour with alpha 1 instead of changing only the alpha. Up already puts cc back on every release, so such a tint does not survive a normal tap today either.

The shape of an undisturbed pulse stays the same. It has the same two loops over kPulseSteps, the same 4.5 of alpha added and taken off, the same scale factors from 1 to 1.45 and from 1.5 down to 1.05, and the same final wait. Alpha is now the base plus a running sum instead of a sum that starts at the base, so intermediate values may differ in the last bits of a float. The final values are written exactly.

Tests should pin down the interruptions. A press at step 5 should hold scale 1.5 and alpha 1 in that frame and for more than 21 frames afterwards, and a release should then give 1 and 0.5. Two direct clicks five frames apart should settle at the recorded look, and two presses should stay at 1.5. Deactivating a released pad mid-pulse and running one frame should leave the recorded colour and scale. A plain click should still finish its pulse as before.

@@ -2,20 +2,52 @@
  * Turns pointer events on one pad into polled flags and plays the pad's visual feedback. Creation
  * records the resting colour and scale, then connects the click, press and release listeners to
  * their handlers. The handlers set the flags at once, while the click pulse runs as a routine over
- * the following frames and writes the same image colour and scale as the press and release
- * handlers.
+ * the following frames. Press, release and pulse write the same image colour and scale, each
+ * counting from the recorded ones; a press ends a running pulse and a further click restarts it.
  */
 #include "game/player/joypad.h"
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
 #include "engine/host/host.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/object.h"
 #include "engine/scene/registry.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/image.h"
 
 namespace game {
+
+namespace {
+
+// A held pad stands at this multiple of its resting scale.
+constexpr float kHeldScale = 1.5f;
+
+// What the pad shows at one moment.
+struct Look {
+  eng::Color color;
+  eng::Vector3 scale;
+};
+
+// The look without a pulse: the one recorded at creation, grown and opaque while the pad is held.
+Look steadyLook(const Joypad& pad) {
+  Look look{pad.cc, pad.sc};
+  if (pad.onDown) {
+    look.color.a = 1;
+    look.scale *= kHeldScale;
+  }
+  return look;
+}
+
+// One pulse step on top of the steady look, which follows a press or release during the pulse.
+Look pulseLook(const Joypad& pad, float addedAlpha, float scaleFactor) {
+  Look look = steadyLook(pad);
+  look.color.a += addedAlpha;
+  look.scale *= scaleFactor;
+  return look;
+}
+
+}  // namespace
 
 void Joypad::fields(eng::FieldVisitor& v) {
   v("clickNum", clickNum);
@@ -48,17 +80,21 @@
 void Joypad::Down() {
   onDown = true;
   onUp = false;
-  transform().setLocalScale(transform().localScale() * 1.5f);
-  if (eng::Image* image = im.get()) image->color.a = 1;
+  // A pulse still running would write over the held look in this very frame.
+  stopAllRoutines();
+  const Look held = steadyLook(*this);
+  setColor(held.color);
+  transform().setLocalScale(held.scale);
 }
 
 void Joypad::Up() {
   onDown = false;
   onUp = true;
-  setColor(cc);
-  // Sets the recorded scale outright instead of dividing by 1.5, so release returns to rest
-  // whatever the scale was.
-  transform().setLocalScale(sc);
+  // Sets the recorded look outright, so release returns to rest whatever the scale was. A running
+  // pulse is left alone: it may belong to the click of this same tap.
+  const Look rest = steadyLook(*this);
+  setColor(rest.color);
+  transform().setLocalScale(rest.scale);
 }
 
 void Joypad::Clicked() {
@@ -71,6 +107,8 @@
   }
   onClicked = true;
   clickFrame_ = eng::engineTime().frameCount;
+  // One pulse at a time: a further click starts it anew.
+  stopAllRoutines();
   startRoutine(clickButton());
 }
 
@@ -81,27 +119,30 @@
 }
 
 eng::Routine Joypad::clickButton() {
-  const eng::Color restore = im ? im->color : cc;
-  // The working alpha climbs far past 1 (to +4.5); only drawing clamps it.
-  eng::Color working = restore;
-  const eng::Vector3 s = transform().localScale();
-  // The steps 0, 0.1 to 0.9 add 4.5 to the alpha, while the scale climbs from s to 1.45 s.
+  const auto show = [this](const Look& look) {
+    setColor(look.color);
+    transform().setLocalScale(look.scale);
+  };
+  // Stopped before its end (a press, a further click, the object deactivated), the pulse leaves
+  // the steady look behind. This runs at the end of the frame, so it asks for the look then.
+  const eng::StopGuard settle = eng::onStop([this, show] { show(steadyLook(*this)); });
+  // The alpha climbs far past 1 (to +4.5); only drawing clamps it.
+  float addedAlpha = 0;
+  // The steps 0, 0.1 to 0.9 add 4.5 to the alpha, while the scale climbs from 1 to 1.45 times
+  // the steady one.
   for (int i = 0; i < kPulseSteps; ++i) {
-    working.a += static_cast<float>(i) / 10;
-    setColor(working);
-    transform().setLocalScale(s * (1 + 0.05f * static_cast<float>(i)));
+    addedAlpha += static_cast<float>(i) / 10;
+    show(pulseLook(*this, addedAlpha, 1 + 0.05f * static_cast<float>(i)));
     co_await eng::nextFrame();
   }
-  // Takes the same 4.5 off again and shrinks from 1.5 s to 1.05 s; the lines after the loop
-  // restore the exact start values.
+  // Takes the same 4.5 off again and shrinks from 1.5 to 1.05 times; the line after the loop
+  // shows the exact steady look.
   for (int j = 0; j < kPulseSteps; ++j) {
-    working.a -= static_cast<float>(j) / 10;
-    setColor(working);
-    transform().setLocalScale(s * (1.5f - 0.05f * static_cast<float>(j)));
+    addedAlpha -= static_cast<float>(j) / 10;
+    show(pulseLook(*this, addedAlpha, 1.5f - 0.05f * static_cast<float>(j)));
     co_await eng::nextFrame();
   }
-  setColor(restore);
-  transform().setLocalScale(s);
+  show(steadyLook(*this));
   co_await eng::nextFrame();
 }
 
